On a tall picture, such as a phone held upright, the start shop's view grows in height so that both display models still fit across. The camera's centre stays where it is, so the extra height is split evenly above and below. The models then float well up in the picture with empty sky under their podiums, away from the buttons they belong to. The podiums should stand as low in a tall picture as they do in a wide one, at the same share of its height. Wide pictures should look as they do today.

The start shop films its two models with an orthographic camera, and the layout sets `cam->orthographicSize` to `halfWidth / aspect`. On a wide picture this comes out at the minimum half height of 1.45. On a narrow one the width needed by the podiums decides, and the half height grows beyond 1.45. Nothing around that assignment adjusts the camera's position, which is set once to `{0, 0, 10}` when the stage is built.

That is the cause of the floating models. The camera rig sits at a height of 1.0 on the stage and tilts down by 8 degrees, so the floor under the models is drawn a fixed distance below the picture's centre, about 0.990 world units (1.0 times the cosine of 8 degrees). When the half height grows, that distance becomes a smaller share of the picture, and the floor moves up towards the middle.

Take a picture of 600 by 800 pixels, an aspect of 0.75, where the width needed gives a `halfWidth` of 1.9. The orthographic size is about 2.533. Under the present lines the floor lies 0.990 / 2.533 = 0.391 of a half height below the centre, which puts it about 244 pixels above the bottom edge, or 30% of the picture's height. In a wide picture at the minimum of 1.45 the same floor lies at 0.683 of a half height below the centre, about 16% from the bottom.

I want to keep that 0.683 ratio whatever the half height is. The camera therefore has to rise by the floor's distance times `halfHeight / minHalfHeight - 1`. In the example this is 0.990 × 0.747, about 0.740. The floor is then 1.730 below the centre, and 1.730 / 2.533 is again 0.683. It ends up about 127 pixels above the bottom edge instead of 244. For a wide picture with an aspect of 3 and a `halfWidth` of 4.35, the half height is 1.45, the ratio is 1 and the rise is 0, so that view is unchanged.

A simpler rule would be to fix the bottom edge of the view and give all the extra height to the sky, with a rise of `halfHeight - minHalfHeight`. In the tall example that would leave the floor only about 9% above the bottom edge, so the podiums would look pressed against it while the sky took everything else. Keeping the proportion leaves the space under the podiums growing with the view, so a podium that fits below the floor line at the minimum size still fits at a larger one.

I could also lower the two spots instead of moving the camera. Because the camera is tilted, lowering a spot changes its distance from the camera as well as its place in the picture. Moving the camera along its own up axis only slides the view. The camera's local position is in the tilted rig's space, so its local y is exactly that axis, and both models shift together. I change y alone and read the rest of the position back, so the distance of 10 between the clip planes stays as it was set.

The rise depends on the rig's height, its tilt and the minimum half height, which are currently literals inside the build code. If the layout repeated them, a later change to the camera could quietly break the proportion. I give them the names `kPivotHeight`, `kPitch` and `kHalfHeight` and use them where the camera and the `StageView` are set up. Their values stay 1.0, 8 and 1.45. The podium width happens to be 1.45 too, but it is a separate quantity and keeps its own constant.

There are two numeric edge cases. Dividing by the aspect and then by the minimum can give a ratio a hair below 1 on a wide picture, so the rise is clamped at 0. `minHalfHeight` is also a public field of the layout, and a value of 0 would make the division infinite. With no minimum there is no reference view to keep a proportion to, so the rise is 0 in that case.

The position is recomputed on each pass of `LateUpdate` from the current half height rather than accumulated. Turning the phone back to landscape therefore returns y to 0 with no saved state. The existing comment says `StageView` arrives at the same size apart from pixel rounding, so the floor can differ from its exact share by no more than that rounding causes. The other stages probably stand far enough away that the slightly higher view does not reach them, but that still has to be checked.

A test should lay the screen out once wide and once upright, project a spot's position through the camera, and expect the same fraction of the picture's height both times. It should also expect the camera's local y to be about 0.740 for a half height of 2.533, and 0 after returning to the wide shape. Checking that the camera's local z is still 10 would confirm that the view only slides.

@@ -4,7 +4,8 @@
  * and connects them through a StageView, a StartShopStageLayout and the manager. While the screen
  * is shown, the layout measures the buttons each frame, works out how wide the view must be, and
  * moves the models to match. It passes that width on through the StageView's minimum fields, which
- * size the camera too.
+ * size the camera too. Where that width makes the view taller than its minimum, the layout also
+ * raises the camera, so that the models stand as low in a tall picture as in a wide one.
  */
 #include "game/shop/start_shop_screen.h"
 
@@ -28,6 +29,24 @@
 const Color kBoy = Color::Hex(0x3FA9F5);
 const Color kGirl = Color::Hex(0xF27BB5);
 constexpr float kPodium = 1.45f;  // across: a little wider than a model's arms
+
+// The stage camera. CameraRise below depends on the first two, so the build code uses them too.
+constexpr float kPivotHeight = 1.0f;  // the camera rig above the floor the models stand on
+constexpr float kPitch = 8;           // degrees the camera looks down
+constexpr float kHalfHeight = 1.45f;  // the least the view shows above and below its centre
+
+// How far the camera rises along its own up axis when the view's half height is `halfHeight`
+// instead of `minHalfHeight`. The rise keeps the floor at the same fraction of the picture's
+// height: a view twice as tall as the minimum needs the floor twice as far below its centre.
+float CameraRise(float halfHeight, float minHalfHeight) {
+  // Without a minimum there is no view to keep the proportion of.
+  if (minHalfHeight <= 0) return 0;
+  // The floor's distance below the picture's centre while the camera is not raised. The tilt
+  // shortens it a little: 0.99 for a height of 1 seen from 8 degrees.
+  const float floorDrop = kPivotHeight * std::cos(kPitch * sky::kDeg2Rad);
+  // At the minimum the ratio is 1 and the rise 0; rounding must not turn that into a descent.
+  return std::max(0.0f, floorDrop * (halfHeight / minHalfHeight - 1));
+}
 
 // For UI objects only: the RectTransform must exist, as the result is dereferenced unchecked.
 sky::RectTransform& Rt(sky::GameObject& go) { return *go.GetComponent<sky::RectTransform>(); }
@@ -83,7 +102,15 @@
   // StageView computes the same size from the two fields above, apart from pixel rounding. Setting
   // it here as well makes the camera fit the models in this frame, whichever component updates
   // first.
-  cam->orthographicSize = halfWidth / aspect;
+  const float halfHeight = halfWidth / aspect;
+  cam->orthographicSize = halfHeight;
+  // A narrow picture needs a taller view to fit both models across. With the camera left in place
+  // half of the extra height would open up under the podiums and part the models from their
+  // buttons. Only y changes: it is the rig's up axis, so the view slides without turning or coming
+  // closer, and a wide picture brings it back to 0.
+  sky::Vec3 eye = cam->transform().localPosition();
+  eye.y = CameraRise(halfHeight, minHalfHeight);
+  cam->transform().SetLocalPosition(eye);
   // The camera looks back along the stage's −z: the picture's right is the stage's −x.
   for (auto [spot, t] : {std::pair{boySpot.get(), boy}, std::pair{girlSpot.get(), girl}}) {
     sky::Vec3 p = spot->transform().localPosition();
@@ -110,13 +137,14 @@
   StageModel girl = BuildStageModel(w, stage, "GirlModel", {-1.1f, 0, 0}, 1, 14, Look("girl"), kPodium);
   out.boy = boy.root;
   out.girl = girl.root;
-  sky::Camera& cam = BuildStageCamera(w, stage, "StartShopCamera", kStageSky, {0, 1.0f, 0}, 8);
+  sky::Camera& cam = BuildStageCamera(w, stage, "StartShopCamera", kStageSky, {0, kPivotHeight, 0}, kPitch);
   cam.orthographic = true;
-  cam.orthographicSize = 1.45f;
+  cam.orthographicSize = kHalfHeight;
   cam.nearClipPlane = 1;
   cam.farClipPlane = 30;
   // In an orthographic view the distance does not change the models' size; 10 units keeps them
-  // between the clip planes at 1 and 30.
+  // between the clip planes at 1 and 30. The y of 0 is for a view of the minimum height; the layout
+  // raises it when the view is taller.
   cam.transform().SetLocalPosition({0, 0, 10});
 
   // The screen: a card over the dimmed city, no way out but a choice.
@@ -149,7 +177,7 @@
   stageView.stageCamera = &cam;
   stageView.width = 1200;
   stageView.height = 700;
-  stageView.minHalfHeight = 1.45f;
+  stageView.minHalfHeight = kHalfHeight;
   stageView.minHalfWidth = 2.4f;  // until the layout below has run
 
   auto& hint = k.Node("Hint", card.card, {0.5f, 0}, {0.5f, 0.5f}, {0, 190}, {900, 40});
